With ANSI colour, each colour name always maps to the same built-in escape sequence. On a light background bright yellow is hard to read, and a user's only remedy is to turn colour off altogether. Let users set blue, green, cyan, red, yellow and white through a KP_COLORS environment variable, for example `KP_COLORS="yellow=33:white=1;34"`. An empty value should show that colour as plain text. Malformed or unknown entries should be ignored without spoiling the others. Grey stays the terminal's default, native console attributes are unaffected, and without the variable the output stays as it is.

In ANSI mode, `change_attribute` appends whatever `ansi_sequence` returns for the attribute. That function reads a constant table indexed by the foreground bits, so the bytes are settled at compile time. Attribute 14, yellow, is always `\x1b[0;93m`, and attribute 15, white, is always `\x1b[0;1m`.

The table suits a dark background better than a light one, because bright yellow on white is close to illegible. `console_init` consults `NO_COLOR` and `CLICOLOR_FORCE`, but those only decide whether colour is used. A user who dislikes one colour therefore has to give up all of them.

An environment variable fits this best. `console_init` already takes its colour preferences from there, and a terminal's background is a property of the user's setup, not of a single run. A command-line option would need work in the option parsing and would have to be repeated on each call.

For the syntax I take entries of the form name, equals sign and parameters, separated by colons, with semicolons inside the parameters. That is the shape `GREP_COLORS` uses, so people who tune terminal colours will recognise it. The six names follow the attribute constants `attr_blue`, `attr_green`, `attr_cyan`, `attr_red`, `attr_yellow` and `attr_white`, and they match in lower case only.

Grey is deliberately missing from the names. Attribute 7 stands for the terminal's own default, and going back to it must produce the plain reset. If a user could map grey to, say, 90, returning to the start-up attribute would leave the shell in dark grey. Text printed before any attribute change would also look different from grey text printed after one.

I leave `ansi_sequence` as the source of the standard sequences. It is a public function, and the console tests compare its result with an expected sequence for each attribute. If it read the environment's choice, those expectations would depend on process state. Instead, `change_attribute` asks a small helper, `shown_sequence`, which returns the chosen sequence if there is one and falls back to `ansi_sequence` otherwise.

The chosen sequences need somewhere to live. `ConsoleOutput` would be the natural owner, but it is a public struct and this feature does not justify widening it. The environment belongs to the process, so one `chosen_sequences` array in the anonymous namespace describes it accurately. It is an array of 16 strings, and an empty string means that nothing was chosen for that attribute.

`console_init` fills that array only when the colour decision is `ColourMode::ansi`. A native console sets attributes through the sink and never looks at a sequence, and with colour off nothing would use the result. The early-ending path in the command line initialises its console with `ColourWhen::never`, so it does not parse the variable. The JSON renderer calls `console_setup` directly with `ColourMode::off`, so it is unaffected too.

Every chosen sequence that has parameters starts with `\x1b[0;`, as the coloured entries in the table do. The leading 0 clears whatever the previous colour set. Without it, a bold white followed by a plain 33 for yellow would give bold yellow, and the result would depend on the order in which lines are printed.

Take `KP_COLORS="yellow=33:white=1;34"`. Today the variable has no effect, so attribute 14 gives `\x1b[0;93m` and attribute 15 gives `\x1b[0;1m`. With the new lookup, attribute 14 gives `\x1b[0;33m` and attribute 15 gives `\x1b[0;1;34m`. Red is not mentioned, so attribute 12 keeps `\x1b[0;91m`.

Now take `KP_COLORS="yellow=300:red=:grey=90"`. The value 300 is above 255, so that entry is skipped and yellow stays `\x1b[0;93m`. Red has an empty value, which I read as a request for plain text, so attribute 12 gives `\x1b[0m`. Grey is not a known name, so its entry is skipped as well. A bad entry costs only itself, and I report nothing, because a mistyped preference should not add text to a program's output.

Parameters are checked strictly: each is one to three digits with a value of at most 255. An empty parameter, as in `1;;34` or `33;`, rejects the entry, since terminals read an empty parameter as 0 and would drop what came before it. The trailing semicolon needs its own check, because splitting off `33` leaves nothing behind to examine. An entry with no equals sign also has to be skipped explicitly, or a bare `yellow` would pass for an empty value. When a name appears twice, the later valid entry wins.

One limit follows from the separator. The colon-separated form of extended colours, such as `38:5:208`, cannot be written, because the entry ends at the first colon and leaves a lone 38. The semicolon form `38;5;208` works and is the more common one. I also read the variable afresh at each ANSI initialisation, so a choice from an earlier one does not linger after the environment changes.

Tests should set the variable, initialise a console with `ColourWhen::always` where the platform renders ANSI, print in yellow and white, and compare the bytes with the sequences above. They should also cover an unset variable, an empty value, an over-range number, a trailing semicolon, an entry without an equals sign and an attempt to set grey. A further case should print in a chosen colour, restore the console and expect `\x1b[0m` at the end. The existing `ansi_sequence` expectations should hold as they are, whatever the variable contains.

@@ -3,9 +3,10 @@
  * when flushed. Colour goes either into the bytes as ANSI sequences or, for a native console,
  * through the sink's attribute call after the text before it has been flushed. Standard error is
  * written only after standard output's pending text, so the two keep their order. console_init or
- * console_setup comes first, and console_restore last, putting the start-up attribute back. It
- * also holds the signal-safe blanking of the progress line, and the UTF-8 check and control
- * escaping used before text from an update file is printed.
+ * console_setup comes first, and console_restore last, putting the start-up attribute back. The
+ * ANSI colours can be chosen by name in the KP_COLORS environment variable, which console_init
+ * reads. The file also holds the signal-safe blanking of the progress line, and the UTF-8 check
+ * and control escaping used before text from an update file is printed.
  */
 #include "console/console.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "console/console_platform.h"
 #include "console/format.h"
@@ -26,6 +29,39 @@
 
 // Used when the platform reports a width of 0 or 1.
 constexpr u16 fallback_width = 80;
+
+// The environment variable that chooses the ANSI colours: entries of a name, an equals sign and
+// the graphics parameters, separated by colons, as in "yellow=33:white=1;34".
+constexpr const char* colours_variable = "KP_COLORS";
+
+// A colour as the variable names it, and the attribute it stands for.
+struct NamedColour {
+    std::string_view name;
+    u16 attribute;
+};
+
+// Grey is left out: it stands for the terminal's own default, which console_restore goes back to.
+constexpr std::array<NamedColour, 6> named_colours = {{
+    {"blue", attr_blue},
+    {"green", attr_green},
+    {"cyan", attr_cyan},
+    {"red", attr_red},
+    {"yellow", attr_yellow},
+    {"white", attr_white},
+}};
+
+// Whole escape sequences, indexed by the console's foreground bits as in ansi_sequence; an empty
+// one means that nothing was chosen for that attribute.
+using Palette = std::array<std::string, 16>;
+
+// What the environment chose: one for the process, as the environment is.
+Palette chosen_sequences;
+
+// The sequence to emit for `attribute`: the chosen one, or else the standard one.
+std::string_view shown_sequence(u16 attribute) {
+    const std::string& chosen = chosen_sequences[attribute & 0x0F];
+    return chosen.empty() ? ansi_sequence(attribute) : std::string_view(chosen);
+}
 
 // The pending output's buffer, taken on first use by a console that was never set up.
 char* pending_buffer(ConsoleOutput& console) {
@@ -93,7 +129,7 @@
         case ColourMode::off:
             break;
         case ColourMode::ansi:
-            append_pending(console, ansi_sequence(attribute));
+            append_pending(console, shown_sequence(attribute));
             break;
         case ColourMode::native:
             // The text printed so far belongs to the previous attribute.
@@ -106,12 +142,70 @@
     console.current_attribute = attribute;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator that is all of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whether `text` is one graphics parameter: one to three digits, at most 255.
+bool is_graphics_parameter(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= 255;
+}
+
+// The escape sequence for parameters such as "1;34", or nothing when they are malformed. Empty
+// parameters ask for plain text.
+std::optional<std::string> chosen_sequence(std::string_view parameters) {
+    if (parameters.empty()) return std::string(ansi_sequence(attr_grey));
+    // take_part drops the last separator unseen, so an empty last parameter is refused here.
+    if (parameters.back() == ';') return std::nullopt;
+    // The leading 0 clears what the previous colour set, as in the standard sequences.
+    std::string sequence = "\x1b[0;";
+    sequence += parameters;
+    sequence += 'm';
+    while (!parameters.empty()) {
+        if (!is_graphics_parameter(take_part(parameters, ';'))) return std::nullopt;
+    }
+    return sequence;
+}
+
+// Reads the variable's value, null for "unset". An entry that is malformed or names no known
+// colour is skipped by itself; of two valid entries for one colour the later counts.
+Palette read_palette(const char* colours) {
+    Palette palette;
+    std::string_view rest = colours != nullptr ? colours : "";
+    while (!rest.empty()) {
+        const std::string_view entry = take_part(rest, ':');
+        const std::size_t equals = entry.find('=');
+        // A name alone is not the same as a name with an empty value.
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const auto named = std::find_if(named_colours.begin(), named_colours.end(),
+                                        [name](const NamedColour& colour) { return colour.name == name; });
+        if (named == named_colours.end()) continue;
+        if (std::optional<std::string> sequence = chosen_sequence(entry.substr(equals + 1))) {
+            palette[named->attribute] = std::move(*sequence);
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 // The mask keeps only the foreground bits, so attribute 12 gives index 12, "\x1b[0;91m", and 7
 // gives the plain reset.
 std::string_view ansi_sequence(u16 attribute) {
-    // Indexed by the console's foreground bits: 1 blue, 2 green, 4 red, 8 bright.
+    // Indexed by the console's foreground bits: 1 blue, 2 green, 4 red, 8 bright. These are the
+    // standard colours; what the environment chose instead is looked up in shown_sequence.
     static constexpr std::array<std::string_view, 16> sequences = {
         "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0m",
         "\x1b[0;90m", "\x1b[0;94m", "\x1b[0;92m", "\x1b[0;96m", "\x1b[0;91m", "\x1b[0;95m", "\x1b[0;93m", "\x1b[0;1m",
@@ -162,6 +256,9 @@
 void console_init(ConsoleOutput& console, void* handle, ColourWhen when) {
     const ConsoleTraits traits = platform_console_traits(handle);
     const ColourMode colour = choose_colour(traits, std::getenv("NO_COLOR"), std::getenv("CLICOLOR_FORCE"), when);
+    // Chosen colours are escape sequences, so a native console has no use for them. The variable
+    // does not turn colour on by itself.
+    if (colour == ColourMode::ansi) chosen_sequences = read_palette(std::getenv(colours_variable));
     console_setup(console, handle, traits, colour, platform_stdout_sink(handle));
     // Begins the platform's console only after the state above is set.
     platform_console_begin(handle);
